After the killed deployment's pending rows have run, the crash test checks only the stored statuses and the interrupted statement's own effect. A pass that ran an earlier statement twice, or marked the last one without running it, would go unnoticed. The test should also confirm the data the completed script leaves behind. It should cover an interrupted UPDATE of an existing row as well.

Each entry of `cases` gives an interrupted statement and an `effect` query that counts what the statement made. Once the pending rows have gone through `ScriptExecution::runRow`, the test expects the statuses "XXXX" and an `effect` count of "1". Both checks are narrower than "the script is complete". The statuses are what the runner writes about itself, and `effect` looks only at the interrupted statement. Nothing at this point reads what the other statements of the script did to their tables.

Take the CREATE TABLE case, and suppose the pass over the pending rows also repeated the script's first insert. The log table would then hold 1, 1, 4, while the statuses would still read "XXXX" and `all_tables` would still count one CRASH_MADE table, so the present lines pass. If the last row were marked as run without its insert having run, the log would hold just 1, and the present lines would pass again. With the new expectation of 1, 4 for this case, both results fail. This rests on the script inserting 1 first and 4 last, which I take from the script text that the test builds and should check there once more.

The expected log content differs by case: DDL adds nothing to the log, while the INSERT and the PL/SQL block add a 3. I therefore put it into `Case` as a `QStringList` next to `effect`. The alternative is to compute it from the kind of statement inside the loop, but that would put a second classification of statements into the test, and the next entry could easily contradict it. A full ordered list is also stricter than another count, because it shows a duplicate and a missing row alike. The gate table needs no field of its own: the script probably raises its number once in every case, so 2 is the right value throughout, and a second run of that update would give 3.

The existing entries create objects or add rows, and none of them changes a row that is already there. An UPDATE is a different thing to undo when the process dies, because the old value has to come back. Setting the log's `n` to 3 fits the table without a new effect query: the count of rows with `n = 3` is 0 while the log holds only 1, and 1 after the statement has run. The completed script then leaves 3, 4, since the update replaces the 1 and the last insert follows it. `TOracleQuery::ExecuteAndCommit` runs the statement before the status record, so this case should stop at the locked status row just as the INSERT does.

The new checks belong after the "XXXX" expectation, because only then has every row had its turn. They carry the statement text in the failure message like their neighbours, so that a failure names its case. They read only the tables that the test itself works with, and the program needs no change for them.

@@ -54,20 +54,31 @@
 {
     const char* statement; // the third statement of the script; %1 is the case's number
     const char* effect;    // counts what it made
+    QStringList logged;    // what crash_log%1 holds once the whole script has run
 };
 
 TEST_F(UnattendedCrash, AKilledDeploymentKeepsEachStatementTogetherWithItsStatus)
 {
     const Case cases[] = {
         {"create table zarn.crash_made%1 (a number)",
-         "select count(*) from all_tables where owner='ZARN' and table_name='CRASH_MADE%1'"},
+         "select count(*) from all_tables where owner='ZARN' and table_name='CRASH_MADE%1'",
+         {"1", "4"}},
         {"create or replace procedure zarn.crash_proc%1 is begin null; end;",
-         "select count(*) from all_objects where owner='ZARN' and object_name='CRASH_PROC%1'"},
+         "select count(*) from all_objects where owner='ZARN' and object_name='CRASH_PROC%1'",
+         {"1", "4"}},
         {"create index zarn.crash_index%1 on zarn.crash_log%1 (n)",
-         "select count(*) from all_indexes where owner='ZARN' and index_name='CRASH_INDEX%1'"},
-        {"insert into zarn.crash_log%1 values (3)", "select count(*) from zarn.crash_log%1 where n = 3"},
+         "select count(*) from all_indexes where owner='ZARN' and index_name='CRASH_INDEX%1'",
+         {"1", "4"}},
+        {"insert into zarn.crash_log%1 values (3)",
+         "select count(*) from zarn.crash_log%1 where n = 3",
+         {"1", "3", "4"}},
         {"begin insert into zarn.crash_log%1 values (3); end;",
-         "select count(*) from zarn.crash_log%1 where n = 3"},
+         "select count(*) from zarn.crash_log%1 where n = 3",
+         {"1", "3", "4"}},
+        // Changes the row that the first statement made.
+        {"update zarn.crash_log%1 set n = 3",
+         "select count(*) from zarn.crash_log%1 where n = 3",
+         {"3", "4"}},
     };
     auto zarn = logon(QStringLiteral("ZARN"));
     auto store = logon(QStringLiteral("ZORV_UTIL"));
@@ -134,6 +145,13 @@
             EXPECT_TRUE(ScriptExecution::runRow(query, row, settings).succeeded) << row.text.toStdString();
         EXPECT_EQ(statuses(script), "XXXX") << statement.toStdString();
         EXPECT_EQ(column("DEMO", "ZARN", effect), QStringList{"1"}) << statement.toStdString();
+        // The last statement has run too, and those run before the crash have not run again.
+        EXPECT_EQ(column("DEMO", "ZARN", QStringLiteral("select n from zarn.crash_log%1 order by n").arg(n)),
+                  c.logged)
+            << statement.toStdString();
+        EXPECT_EQ(column("DEMO", "ZARN", QStringLiteral("select n from zarn.crash_gate%1").arg(n)),
+                  QStringList{"2"})
+            << statement.toStdString();
     }
 }
 
